The widget thread tests cover changes from another thread unevenly. The open-and-close stress run only uses MIDI control changes, although host automation also moves parameters while widgets come and go. It ignores whether the toggle was ever told of a change, and accepts a single fader refresh in 200 rounds. The flag-only test uses just one host change.

Run the open-and-close scenario for host changes as well as MIDI ones, require both widgets to notice a change in every round, and check that both parameters lose their widget listeners. The flag-only test should also cover a MIDI change.

The stress test has a mover thread that sets width and bypassFilter in a loop while the test's own thread opens and closes a Fader and a Toggle. Both setValue calls hard-code ChangeSource::midiControlChange. The host is the other obvious source of changes that arrive away from the message thread, and the second test already treats it as one by setting width to 42.0 with ChangeSource::host from a separate thread. So the file admits that host changes arrive this way, but never puts them under contention with widgets joining and leaving the listener lists.

The checks in the stress run are also weaker than they look. The fader's refresh result is added to refreshed, and the final check only asks for more than zero. The toggle's refreshIfChanged is called but its result is thrown away, so a toggle that never hears of a change would pass unnoticed. The listener count is checked for width only, so a toggle that failed to leave bypassFilter's list would not be caught by that check either.

For the source, I turn the body of the stress test into a static function that takes the source as an int, and call it from two tests. A value-parameterised test would also work, but it changes the name under which the existing case is reported, and someone running it under ThreadSanitizer may select it by name. Keeping WidgetsOpenAndCloseWhileAnotherThreadMovesTheirParameters as the MIDI case and adding a sibling for the host avoids that. An int fits because Param::setValue takes the source as an int and the values in ChangeSource belong to an unnamed enum.

Simply counting the toggle's refreshes and asking for more than zero would depend on timing. The toggle is built just before the refresh, so on a busy or single-core machine the mover might rarely get a turn in between. I would rather make each round deterministic: once both widgets are open, wait until the mover has certainly moved each parameter again, and then require both refreshes to report a change.

The wait has to cover two increments of moves, not one, because the counter goes up only after both setValue calls. Suppose moves reads 7 once the widgets are open. The pass with i equal to 7 may already have set width before the fader joined, so its completion proves nothing about the fader. The pass with i equal to 8 can only start after that reading, so it sets width to 8.0 and bypassFilter to 0 with both widgets listening. When moves reaches 9, that pass is complete. Each pass also gives both parameters a value different from the previous one, so the result holds even if setValue skips unchanged values.

That lets the checks become exact. If the fader noticed a change in only one round, refreshed is 1 today and the test passes; with the new check, 1 is compared with 200 and it fails. If the toggle never noticed anything, today's run says nothing, while the new count of 0 against 200 fails. The equality check for the fader is strictly stronger than the old one, so nothing is loosened. I also check that bypassFilter ends with two listeners, like width, because the test processor and its parameter set register with every parameter.

Waiting does not take away the contention the test exists for. The mover runs without pause until stop is set, so widgets still join and leave the lists while it is notifying, and the yield before the widgets are reset stays. The wait yields instead of spinning hard, and two passes of the mover are short, so 200 rounds should remain cheap even with the scenario running twice. The mover cannot leave its loop before stop is set, so the wait cannot be stranded by an early exit.

The flag-only test gets the matching second source. After the host change has been refreshed and the slider reads 42.0, another thread sets width to 17.0 as a MIDI control change. Before the refresh, the flag must be up, the update count must not have moved, and the slider must still read 42.0; after it, the slider must read 17.0. I take the update count again after the host part, so the MIDI checks do not rely on how many updates one refresh makes.

Some of this rests on behaviour outside these tests. PluginWidget documents its changed flag as raised by every change whose source is not the interface, and that is what the per-round equality relies on for both sources. How the processor handles a rapid stream of host-sourced changes is probably no harder than the MIDI case, but the new host test should be run under ThreadSanitizer too, since that is where any difference would show.

@@ -10,9 +10,9 @@
 using namespace fendle::test;
 
 // Widgets open and close (joining and leaving their parameters' listener lists) on this thread
-// while another thread moves those parameters as MIDI control changes would. Run under
+// while another thread moves those parameters with the given change source. Run under
 // ThreadSanitizer: any unsynchronised access to the lists or a call into a closed widget shows.
-TEST (PluginWidgetThreads, WidgetsOpenAndCloseWhileAnotherThreadMovesTheirParameters)
+static void openAndCloseWidgetsWhileAnotherThreadMoves (int source)
 {
     auto p = makeWidgetProcessor();
     auto* width = p->getParam ("width");
@@ -24,8 +24,8 @@
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            width->setValue ((i % 100) * 1.0, ChangeSource::midiControlChange);
-            bypass->setValue (i % 2, ChangeSource::midiControlChange);
+            width->setValue ((i % 100) * 1.0, source);
+            bypass->setValue (i % 2, source);
             ++moves;
         }
     });
@@ -33,16 +33,24 @@
     while (moves.load() == 0)
         std::this_thread::yield();
 
-    int refreshed = 0;
+    constexpr int rounds = 200;
+    int faderRefreshes = 0;
+    int toggleRefreshes = 0;
 
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         auto fader = std::make_unique<Fader> (p.get(), "width", juce::Slider::LinearVertical);
         auto toggle = std::make_unique<Toggle> (p.get(), "bypassFilter", new juce::ToggleButton(), true);
 
+        // A move may have been half done when the widgets joined; the one after it reaches both.
+        const int movesWhenOpened = moves.load();
+
+        while (moves.load() < movesWhenOpened + 2)
+            std::this_thread::yield();
+
         // The other thread only raised flags; the refresh runs here.
-        refreshed += fader->refreshIfChanged() ? 1 : 0;
-        toggle->refreshIfChanged();
+        faderRefreshes += fader->refreshIfChanged() ? 1 : 0;
+        toggleRefreshes += toggle->refreshIfChanged() ? 1 : 0;
         std::this_thread::yield();
 
         toggle.reset();
@@ -52,8 +60,20 @@
     stop = true;
     mover.join();
 
-    EXPECT_GT (refreshed, 0);
+    EXPECT_EQ (faderRefreshes, rounds);
+    EXPECT_EQ (toggleRefreshes, rounds);
     EXPECT_EQ (width->getNumListeners(), 2); // the processor and its parameter set
+    EXPECT_EQ (bypass->getNumListeners(), 2);
+}
+
+TEST (PluginWidgetThreads, WidgetsOpenAndCloseWhileAnotherThreadMovesTheirParameters)
+{
+    openAndCloseWidgetsWhileAnotherThreadMoves (ChangeSource::midiControlChange);
+}
+
+TEST (PluginWidgetThreads, WidgetsOpenAndCloseWhileTheHostMovesTheirParameters)
+{
+    openAndCloseWidgetsWhileAnotherThreadMoves (ChangeSource::host);
 }
 
 TEST (PluginWidgetThreads, ChangeFromAnotherThreadOnlySetsTheFlag)
@@ -80,4 +100,17 @@
 
     EXPECT_TRUE (fader.refreshIfChanged());
     EXPECT_NEAR (fader.getSlider()->getValue(), 42.0, 1.0e-4);
+
+    // A MIDI control change waits for the refresh in the same way.
+    const int afterHost = fader.updates.load();
+
+    std::thread midi ([&] { p->getParam ("width")->setValue (17.0, ChangeSource::midiControlChange); });
+    midi.join();
+
+    EXPECT_TRUE (fader.changed.load());
+    EXPECT_EQ (fader.updates.load(), afterHost);
+    EXPECT_NEAR (fader.getSlider()->getValue(), 42.0, 1.0e-4);
+
+    EXPECT_TRUE (fader.refreshIfChanged());
+    EXPECT_NEAR (fader.getSlider()->getValue(), 17.0, 1.0e-4);
 }
